CreateFontA and CreateFontIndirectA cut a long face name after 31 bytes whatever its character set. For the double-byte sets (Shift-JIS, Hangul, Johab, GB2312 and Big5) that can leave the first half of a character at the end of the stored name, and GetObjectA then hands this broken name back. When the font's charset is one of these, a name that is too long should end with its last whole character. The CreateFontA trace line should show the name that is kept. Names in other character sets, and double-byte names that fit, must be stored as they are today.

Both creation calls end in from_logfont, which copies the first 31 bytes of lfFaceName into face_name and relies on the last byte of the array staying 0. CreateFontA has already cut once before that, because its strncpy takes at most LF_FACESIZE - 1 bytes. Both limits count bytes, and neither looks at the charset that is stored beside the name.

That is right for single-byte sets, where every byte is a character. In the double-byte sets a character may take a lead byte and a trail byte, and 31 is odd. A name made only of two-byte characters therefore always loses half a character when it is too long. What remains is a lead byte with nothing after it but the terminator, which is not valid text in that character set.

Take sixteen characters of 0x83 0x41 with SHIFTJIS_CHARSET, which is 32 bytes. Today face_name gets fifteen whole pairs in bytes 0 to 29, a lone 0x83 in byte 30 and the 0 in byte 31. With the new rule byte 30 becomes 0 as well, so the name is the fifteen whole characters, 30 bytes long. The result is the same through CreateFontA and through CreateFontIndirectA with an unterminated array.

The stored name matters beyond this file. GetObjectA builds its LOGFONTA from it through logfont_of, and the text code reads the logical font through font_of. A program that shows the returned name ends up with a broken last character, and font matching probably does nothing useful with a stray byte either. Dropping the half character at creation gives all these readers the same clean name.

It is tempting to look only at byte 30 and drop it when it falls in the lead range. That is wrong, because trail bytes share values with lead bytes. In Shift-JIS, 0x83 0x83 is one valid character. A single "A" followed by fifteen of those is exactly 31 bytes and fits whole, yet its byte 30 is 0x83. Sixteen of the same character without the "A" also have 0x83 in byte 30, and there it really is half a character. Only a walk from the start of the name tells the two apart, so ends_in_half_character steps over one or two bytes at a time and checks whether it lands on byte 30 with a lead byte there.

The walk has to cope with names that end early. It stops at the first 0 and reports no half character, so whatever lies after the terminator plays no part. A short name may also be malformed, with a lead byte directly before its terminator. The walk counts that lead byte as a single byte, so it does not step over the 0 into the bytes behind it. Such a name stays as the program gave it, because the 31-byte cut did not cause the damage.

I keep the memcpy of 31 bytes and clear only byte 30 when the walk finds half a character. Copying just the computed length would also work, but it would zero the bytes behind the terminator of every short name, and today those bytes are stored along with the name. They carry no meaning, but changing them is not part of this need. With this approach the stored array differs from today's only when a lead byte is stranded at the cut.

The rule belongs in from_logfont and not in CreateFontA. The strncpy could be made to stop earlier, but CreateFontIndirectA never runs it, and the two calls would then disagree about the same name. CreateFontA can go on cutting at 31 bytes, since the half character it leaves in byte 30 is exactly what from_logfont looks for. The comment at the strncpy has to mention that second step, because "cut there" alone is no longer the whole story.

The lead byte ranges depend on the charset. Shift-JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, because the values between are single-byte katakana. Hangul, GB2312 and Big5 use 0x81 to 0xFE, and Johab has three ranges of its own. The layer's GDI header names only SHIFTJIS_CHARSET among these. The other sets therefore get local constants with their Win32 values 129, 130, 134 and 136, which a program can already pass as plain numbers. Any other charset, DEFAULT_CHARSET included, has no lead bytes here. Guessing an encoding for it could damage a single-byte name that uses high bytes.

The CreateFontA trace prints lf.lfFaceName, which today is the same text as the stored name. After this change the two can differ by one byte, so I keep the result of from_logfont in a local and print its face_name. The line is still written when add_object returns null, because the local does not depend on the handle. The format string stays the same, and so does the line for any name that is not shortened further.

CreateFontIndirectA's trace prints the caller's own array, limited to 32 bytes by the precision in the format. It already shows one byte more than is kept when the array is full, so it serves as a record of the input. I leave that output alone and only say so in the comment, because the difference from CreateFontA is now easier to trip over.

Tests should pin the sixteen-character name through both calls and expect 30 bytes from GetObjectA. They should include the 0x83 0x83 pair of names, since one must be kept whole and the other shortened although both have the same byte at the cut. The same 32 bytes with ANSI_CHARSET should still give 31 bytes, and a short Shift-JIS name should come back unchanged. One name with a Johab lead byte such as 0x88 at the cut would cover the first of the three Johab ranges.

@@ -1,8 +1,12 @@
-// Logical fonts: what CreateFontA and CreateFontIndirectA keep, as they were given.
+// Logical fonts: what CreateFontA and CreateFontIndirectA keep, as they were given. Only a face
+// name of more than 31 bytes is cut, and in a double-byte character set the cut never leaves half
+// a character behind.
 #include "gdi/handle_table.h"
 #include "kernel/trace.h"
 #include "kernel/layer_lock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vuro::gdi {
@@ -37,6 +41,48 @@
 
 namespace {
 
+// The place of a 31-byte name's last byte; the byte after it is always the terminator.
+constexpr std::size_t last_name_byte = LF_FACESIZE - 2;
+
+// The double-byte character sets that the GDI header does not name, with their Win32 values.
+constexpr std::uint8_t hangul_charset = 129;
+constexpr std::uint8_t johab_charset = 130;
+constexpr std::uint8_t gb2312_charset = 134;
+constexpr std::uint8_t chinese_big5_charset = 136;
+
+// Whether a byte at the start of a character announces a second one. Never so in the single-byte
+// sets, nor in DEFAULT_CHARSET, which does not tell the encoding.
+bool is_lead_byte(char c, std::uint8_t charset) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        // The gap holds the single-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case johab_charset:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+               (byte >= 0xE0 && byte <= 0xF9);
+    case hangul_charset:
+    case gb2312_charset:
+    case chinese_big5_charset:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether the cut after 31 bytes has left a lead byte without its second byte. The name is walked
+// from its start, because a second byte may have the value of a lead byte.
+bool ends_in_half_character(const logical_font& f) {
+    std::size_t at = 0;
+    while (at < last_name_byte) {
+        if (f.face_name[at] == '\0') return false;
+        // A lead byte right before the terminator counts alone, so the walk can't pass the end.
+        const bool pair = is_lead_byte(f.face_name[at], f.charset) && f.face_name[at + 1] != '\0';
+        at += pair ? 2 : 1;
+    }
+    return at == last_name_byte && is_lead_byte(f.face_name[at], f.charset);
+}
+
 // Makes the table's own copy, so the caller may change or free its LOGFONTA afterwards. Both
 // creation calls pass through here, which gives them the same rule for the name.
 logical_font from_logfont(const LOGFONTA& lf) {
@@ -56,6 +102,8 @@
     f.pitch_and_family = lf.lfPitchAndFamily;
     // The name may fill all 32 bytes without a terminator; the last byte stays 0.
     std::memcpy(f.face_name.data(), lf.lfFaceName, f.face_name.size() - 1);
+    // A character that the cut went through is dropped whole.
+    if (ends_in_half_character(f)) f.face_name[last_name_byte] = '\0';
     return f;
 }
 
@@ -74,7 +122,7 @@
     }
     void* handle = add_object(from_logfont(*font));
     // The precision in the format stops the trace after 32 bytes, because the caller's name may
-    // have no terminator.
+    // have no terminator. The line shows the name as it was given, not as it was cut.
     trace::writef(trace::channel::gdi, "CreateFontIndirectA(%d, \"%.32s\") -> %p", font->lfHeight,
                   font->lfFaceName, handle);
     return static_cast<HFONT>(handle);
@@ -102,12 +150,14 @@
     lf.lfClipPrecision = static_cast<BYTE>(clip_precision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitch_and_family);
-    // At most 31 bytes are copied and a longer name is cut there.
+    // At most 31 bytes are copied and a longer name is cut there; from_logfont then drops the half
+    // of a double-byte character that this may leave.
     if (face_name) std::strncpy(lf.lfFaceName, face_name, LF_FACESIZE - 1);
+    const logical_font made = from_logfont(lf);
     // Null when the table is full, with the last error already set by add_entry; the trace line is
-    // written either way.
-    void* handle = add_object(from_logfont(lf));
+    // written either way, with the name that is kept.
+    void* handle = add_object(made);
     trace::writef(trace::channel::gdi, "CreateFontA(%d, %d, \"%s\") -> %p", height, width,
-                  lf.lfFaceName, handle);
+                  made.face_name.data(), handle);
     return static_cast<HFONT>(handle);
 }
